Changing the fly-in settings while the preview runs has no effect on that preview. Switching the fly-in on or off, or changing its rotation, its tilt, its duration, its start rotation or its end tilt, is stored in the project, but the running film keeps playing as it was at the start. The user has to stop and start again to judge each value.

A running preview should take over these changes at once and go on from the same share of the timeline. The film must stay as it is while an export runs, and the user's own map view must still come back after the preview.

The six fly-in setters all work the same way today. Each one returns early when the value is unchanged, writes the new value into the document, marks the project as modified and emits its change signal. None of them touches the event list or the playback camera. In the code I am changing, m_eventList.build and m_playbackCamera.prepare are called only from startAnimation, so a running preview keeps playing the list it was started with.

A concrete case shows the gap. With a fly-in duration of 5 and a running preview, setFlyInDuration(8) stores 8 and emits flyInDurationChanged, yet the events being played were built when the value was 5. The 8 reaches the film only at the next startAnimation. With the new code the setter stores 8, emits the same signal, and then builds the list again from the document, so the preview that is already running uses the 8.

Rebuilding the list is not enough on its own. PlaybackCamera::prepare receives the event list, and its class keeps the fly-in's range and the bearing and tilt that hold after it. If I rebuilt the events and left the camera alone, it would probably glide over the old number of fly-in events and then settle at the old tilt. So the build and the camera preparation have to happen together, in the same order as at the start.

That is the reason for prepareFilm. It takes over the build call, the bounding box of the curve, the fallback for an empty route and the call to prepare from startAnimation. Both the start and a later refresh go through it, so they cannot drift apart. For a route with longitudes from 8 to 10 and latitudes from 46 to 48, the camera still aims at 9 and 47. For an empty curve it still takes the centre from the document's centerPosition.

The position needs care, because a rebuilt list can have a different length. If the list grows from 1000 to 1100 events and the playback stands at share 0.25, the old index of about 250 is no longer a quarter of the film. I therefore read playback.share() before the build and call playback.seek with that share afterwards. In the example the playback goes on at about event 275. PlaybackLoop documents that a running chain goes on from the place that seek jumps to, so the preview doesn't have to be restarted.

I considered keeping the avatar at the same curve sample instead of keeping the share. That would mean searching the new list for a matching pathPosition, and during the fly-in many events probably carry the same sample. The share is also what the timeline shows, so keeping it leaves the slider where the user put it. The cost is that the avatar can move a little along the route when the fly-in becomes longer or shorter, which I accept.

Calling stopAnimation and startAnimation from the setters would be the shortest solution, but it does too much. startAnimation hides the key points, emits animationRunningChanged and starts the playback from the beginning. It also calls prepareFlyIn, which saves the document's current view. During a preview with a fly-in that view is the zoomed-out one, so the user's own view would be lost and could not be restored at the end.

The same danger decides which zoom the refresh passes to the build. FlyInCamera declares that prepareFlyIn returns the user's own zoom, the one at which the fly-in ends, and that savedView holds the view as it was saved. The refresh therefore takes FlyInCamera::savedView().zoom and doesn't call prepareFlyIn. The present comment in startAnimation says that the fly-in starts from this zoom, which contradicts that declaration. Since prepareFilm now depends on the meaning of the value, I correct the comment and name the variable userZoom.

Switching the fly-in itself on or off is the one case that needs more. prepareFlyIn zooms the document's camera out to the route only when there is a fly-in. A preview that was started without one still has the user's zoom in the document, so a list built at that moment would probably have a fly-in that doesn't zoom. In the opposite direction, the document would stay zoomed out for a film that no longer has a fly-in.

For that case slotFlyInAnimation first calls restoreView and then prepareFlyIn. After restoreView the document holds the user's view again, so prepareFlyIn saves the same view a second time and nothing is lost. flyInEnabled is already written by then, and prepareFlyIn zooms out or doesn't according to the new state. When the fly-in is switched on, the map is probably showing the user's zoom, since the film had no fly-in until then, so the visible rectangle used for the fit matches the document's zoom.

The other five setters must not repeat that fit. In the middle of a fly-in the map shows an intermediate zoom, and fitting the route against that rectangle while the document holds another zoom would give a wrong result. The document's camera was prepared at the start and neither the rotation, the tilt nor the duration changes the route's extent. So they only refresh the film and leave the document's camera alone.

All six places check m_animationRunning and !m_exportRunning before they refresh. Without a running preview there is nothing to refresh, because the next start builds the list anyway. During an export, a list that changes its length between two steps would damage the film that is being written, so a change then is only stored, as it is today. The early returns come first, so setting a value that is already stored causes no rebuild either.

The helpers are free functions in the anonymous namespace that take the document, the event list, the camera and the playback as references. They need no new member, so the class's interface stays as it is for QML and for the callers in the program. Each accepted change costs one build, so dragging a slider over a long route builds several times. If the fly-in is off, changing its tilt also rebuilds, probably into the same list, and seeks to the same share. I prefer that to one more condition at every place.

A test should start a preview with the fly-in on, call setFlyInEndTilt with a new value, and move the timeline to several shares. The animationCamera map there should equal the one from a preview that was started with that value. A second test should switch the fly-in on and off during the preview and check that the user's zoom, bearing, tilt and centre are back after the end. A third should call setExportRunning(true), change the duration, and check that the value is stored while the events stay the same.

@@ -30,6 +30,46 @@
             {QStringLiteral("longitude"), pose.longitude},
             {QStringLiteral("latitude"), pose.latitude},
             {QStringLiteral("heading"), pose.heading}};
+}
+
+// Builds the film from the document's settings and prepares the camera that follows it. `userZoom`
+// is the user's own zoom, at which a fly-in ends; the view saved before the fly-in must be in place.
+void prepareFilm(PainterPathRenderer_Controller &document, const std::vector<CurvePoint> &curve, double userZoom,
+                 AnimationEventList &events, PlaybackCamera &camera)
+{
+    events.build(document.fields().linearAnimationDurations, document.fields().flyInEnabled, userZoom);
+
+    double west = 0.0, east = 0.0, south = 0.0, north = 0.0;
+    if (!curve.empty()) {
+        west = east = curve.front().x;
+        south = north = curve.front().y;
+        for (const CurvePoint &point : curve) {
+            west = std::min(west, point.x);
+            east = std::max(east, point.x);
+            south = std::min(south, point.y);
+            north = std::max(north, point.y);
+        }
+    }
+    CameraView user = FlyInCamera::savedView();
+    if (curve.empty())
+        user.centre = document.fields().centerPosition;
+    // The camera aims at the middle of the route's bounding box. For example, longitudes 8 to 10
+    // and latitudes 46 to 48 give 9 and 47. An empty route falls back to the project's saved
+    // centre.
+    camera.prepare(user, events, curve.empty() ? user.centre.longitude : (west + east) / 2,
+                   curve.empty() ? user.centre.latitude : (south + north) / 2);
+}
+
+// Brings a running preview up to date after a change of the fly-in's settings. The document's
+// camera stays as the start of the preview left it.
+void refreshRunningFilm(PainterPathRenderer_Controller &document, AnimationEventList &events,
+                        PlaybackCamera &camera, PlaybackLoop &playback)
+{
+    // The new list may have another length, so the share is read before the build and the playback
+    // goes on from it.
+    const double share = playback.share();
+    prepareFilm(document, document.pathManager().curvePoints(), FlyInCamera::savedView().zoom, events, camera);
+    playback.seek(share);
 }
 
 }
@@ -64,37 +104,17 @@
 
     logTrace(0, QStringLiteral("currentZoomLevel = %f"), m_document->fields().currentZoomLevel);
     FlyInCamera camera(m_animationSource, this);
-    // prepareFlyIn returns the zoom the fly-in starts from, and the event list below is built with
-    // it.
-    const double startZoom = camera.prepareFlyIn();
+    // prepareFlyIn saves the user's view and returns its zoom, at which the fly-in ends. The event
+    // list is built with it.
+    const double userZoom = camera.prepareFlyIn();
 
     m_keyPointItemsModel.refreshOrderIndices();
     m_keyPointItemsModel.setAllVisibleForAnimation(false);
-
-    m_eventList.build(m_document->fields().linearAnimationDurations, m_document->fields().flyInEnabled, startZoom);
 
     const std::vector<CurvePoint> curve = m_document->pathManager().curvePoints();
     // m_headingSpan is kept for showPlaybackEvent, which passes it to routePoseAt for every frame.
     m_headingSpan = headingSpanFor(curve);
-    double west = 0.0, east = 0.0, south = 0.0, north = 0.0;
-    if (!curve.empty()) {
-        west = east = curve.front().x;
-        south = north = curve.front().y;
-        for (const CurvePoint &point : curve) {
-            west = std::min(west, point.x);
-            east = std::max(east, point.x);
-            south = std::min(south, point.y);
-            north = std::max(north, point.y);
-        }
-    }
-    CameraView user = FlyInCamera::savedView();
-    if (curve.empty())
-        user.centre = m_document->fields().centerPosition;
-    // The camera aims at the middle of the route's bounding box. For example, longitudes 8 to 10
-    // and latitudes 46 to 48 give 9 and 47. An empty route falls back to the project's saved
-    // centre.
-    m_playbackCamera.prepare(user, m_eventList, curve.empty() ? user.centre.longitude : (west + east) / 2,
-                             curve.empty() ? user.centre.latitude : (south + north) / 2);
+    prepareFilm(*m_document, curve, userZoom, m_eventList, m_playbackCamera);
     m_playback.start();
 }
 
@@ -245,6 +265,15 @@
     m_document->fields().flyInEnabled = state;
     setProjectModified(true);
     emit flyInAnimationChanged();
+    if (m_animationRunning && !m_exportRunning) {
+        // The document's camera is zoomed out to the route only for a film with a fly-in. The
+        // user's view goes back first, so that prepareFlyIn saves that view again and not the
+        // zoomed-out one.
+        FlyInCamera camera(m_animationSource, this);
+        camera.restoreView();
+        camera.prepareFlyIn();
+        refreshRunningFilm(*m_document, m_eventList, m_playbackCamera, m_playback);
+    }
 }
 
 void MapView::setEnableFlyInRotation(bool state)
@@ -254,6 +283,8 @@
     m_document->fields().flyInRotation = state;
     setProjectModified(true);
     emit enableFlyInRotationChanged();
+    if (m_animationRunning && !m_exportRunning)
+        refreshRunningFilm(*m_document, m_eventList, m_playbackCamera, m_playback);
 }
 
 void MapView::setEnableFlyInTilt(bool state)
@@ -263,6 +294,8 @@
     m_document->fields().flyInTilt = state;
     setProjectModified(true);
     emit enableFlyInTiltChanged();
+    if (m_animationRunning && !m_exportRunning)
+        refreshRunningFilm(*m_document, m_eventList, m_playbackCamera, m_playback);
 }
 
 void MapView::setFlyInDuration(int seconds)
@@ -272,6 +305,8 @@
     m_document->timing().flyInDuration = seconds;
     setProjectModified(true);
     emit flyInDurationChanged();
+    if (m_animationRunning && !m_exportRunning)
+        refreshRunningFilm(*m_document, m_eventList, m_playbackCamera, m_playback);
 }
 
 void MapView::setFlyInEndTilt(int degrees)
@@ -282,6 +317,8 @@
     m_document->timing().flyInTilt = std::clamp(degrees, 0, 90);
     setProjectModified(true);
     emit flyInEndTiltChanged();
+    if (m_animationRunning && !m_exportRunning)
+        refreshRunningFilm(*m_document, m_eventList, m_playbackCamera, m_playback);
 }
 
 void MapView::setFlyInStartRotation(int degrees)
@@ -291,6 +328,8 @@
     m_document->timing().flyInRotation = degrees;
     setProjectModified(true);
     emit flyInStartRotationChanged();
+    if (m_animationRunning && !m_exportRunning)
+        refreshRunningFilm(*m_document, m_eventList, m_playbackCamera, m_playback);
 }
 
 void MapView::stepAnimation()
